When the user answers an out-of-range delay by restoring the default data, the delay diagram's refresh stops halfway. Later places keep old delays, and the link toggles and the unit are not brought up to date. The diagram should still be refreshed completely in that case, without asking about further delays in the same refresh, and the caller must still learn that the restore was chosen.

RefreshDiagram shows the delay of the channel placed last on each used place through ShowValue and returns false as soon as one call is refused. A refusal means that the record held a delay outside the spin's range and the user chose to restore the default data. The existing comment admits the cost: later places, the toggles and the unit stay unset. By then PlaceChannel has already run for all twelve channels, so the diagram has its new layout but only part of its new contents. A later place can show a delay that belonged to whichever channel used it before. The lock of a linked group is probably applied in the skipped group loop too, so a linked member could stay open to typing on its own.

The restore probably leads to another refresh, but the page should not depend on that to be consistent. I therefore keep the refusal in a local flag, accepted, let the function run to its end and return the flag. Callers still get false exactly when the user chose the restore, and RefreshAll passes this result straight on, so the meaning of the return value does not change. The group loop and SetUnit now run in both cases.

Simply continuing the loop with the raw values would be worse than stopping, because a second bad delay would raise the same question again after the user has already answered it. Breaking out of the loop and going on to the toggles would avoid that, but the later places would keep their stale delays. Instead, after a refusal the remaining delays go through qBound with 0 and MaxDelay before they reach ShowValue. SetPos shows an out-of-range value clamped anyway, so the picture is the same and only the question is dropped. If the user declines the restore, accepted stays true and a further bad delay is asked about as before. The records are not written here; only the shown value is clamped.

Take three channels on separate places with delays 100, 2500 and 300, and MaxDelay at 1920, the same upper end that the linked delay steps use. Today the first place shows 100, the second raises the question, and after Yes the function returns false while the third spin still holds its earlier value. With the change the third place shows 300, the toggles and the unit are refreshed, and the result is still false. If the third delay is 3000 instead, its place shows 1920 without a second question.

Each delay is read from its record when its turn comes, so if the restore has already changed the records at that point, the later places show the restored values. A missing record is still skipped. A test should answer Yes for one bad delay with another bad one after it, and check that there is one question, that the later place shows the clamped delay, that a linked group's toggle is checked, and that the result is false.

@@ -148,14 +148,21 @@
     }
     for (int c = 0; c < 12; ++c) PlaceChannel(c, SpeakerAssignment(c));
     PlaceCentre();
+    // Turns false when the user answers an out-of-range delay by restoring the default data. The
+    // refresh still runs to its end, so the later places, the toggles and the unit are set too.
+    bool accepted = true;
     for (int c = 0; c < 12; ++c) {
         const int place = triples_[static_cast<std::size_t>(c)].place;
+        if (place < 0) continue;
+        CNumSpin* spin = Spin(DelaySpin + place);
         // A place shows the channel placed there last.
-        if (place < 0 || Spin(DelaySpin + place)->GetIndex() != c) continue;
+        if (spin->GetIndex() != c) continue;
         CKTV_OutData* r = Output(c);
-        // A value refused by ShowValue ends the refresh at once and leaves later places, toggles
-        // and the unit unset.
-        if (r && !ShowValue(Spin(DelaySpin + place), r->GetDelay())) return false;
+        if (!r) continue;
+        // Once the restore is chosen, the remaining delays are clamped here, so that ShowValue
+        // does not ask the same question again for another bad value.
+        const int delay = accepted ? r->GetDelay() : qBound(0, r->GetDelay(), MaxDelay);
+        if (!ShowValue(spin, delay)) accepted = false;
     }
     for (int g = 0; g < DiagramGroupCount; ++g) {
         const auto group = static_cast<DiagramGroup>(g);
@@ -175,7 +182,8 @@
     }
     // Runs last so every delay edit rewrites its text in the current unit.
     SetUnit(LevelDelayUnit);
-    return true;
+    // The diagram is complete either way; false only tells the caller that the restore was chosen.
+    return accepted;
 }
 
 void CLevel_Delay_Dlg::ApplyGroupLock(DiagramGroup group) {
